When the scan of window paths in the sources finds a path that leads nowhere, it records only a bare file name for it. A long file then has to be searched by hand, and two sources with the same name in different folders look alike. Please have each recorded place give the file's path below the scanned folder and the line on which the path stands.

The scan's own results also need tests on small known sources: whether a path is complete, a prefix or a folder, which line it stands on, and that paths in line comments are left out.

The scan turns path literals in the sources into `NamedPath` entries, and the `where` member of each entry is all that tells a reader where the literal came from. At present `where` is filled with `entry.path().filename().string()`, so both the directory and the position within the file are thrown away, although the scan has both to hand when it builds the entry.

That is a real loss, because the comment above the scan says a path named in several places is listed once per mention so that a failure can report each file. With the bare name, two mentions in one file give two entries that are exactly alike if the path and its kind match. The directory walk is recursive, so a `View.h` in one folder and a `View.h` in another are also both recorded as `View.h`.

I want `where` to read as `file:line`, with the file relative to the scanned folder. I keep it as one string instead of adding a separate line member to `NamedPath`. Whatever prints `where` in a failure message, probably the resolving test's expectations, then shows the fuller text without any change of its own. The form is also one that many editors can jump to.

The line number can be computed from the text that is being matched, because the `//` comments are blanked out with the pattern `//[^\n]*`. That pattern stops before the newline, so the stripped text has as many lines as the file. Counting the newlines from `source.begin()` to the start of the match and adding one gives the line of the opening quote. If the literal is followed by a plus on the next line, the match reaches over that line break, but the count still stops at the quote. The comment beside the replacement should say that the newlines are kept, since a later change to that pattern could shift the numbers without any visible error.

I count from the beginning of the text for every entry instead of carrying a running total through the loop. A running total would have to be advanced before any `continue` in the loop, and that is easy to break later. The repeated count costs one linear pass per recorded path, which is small next to running regular expressions over the same text. `std::count` needs `<algorithm>`, so that include comes in as well.

For the file part I use `lexically_relative` against the folder that the iterator was given. Every entry path starts with that folder, so the purely lexical form is enough and nothing has to be resolved on disk. `generic_string` then writes forward slashes on every platform, which lets a test compare the text exactly. As an example, take a file `screens/Sample.cpp` whose second line holds `"HUD/Sample/btnOk"`. Today its entry says `Sample.cpp`, and with the new expression it says `screens/Sample.cpp:2`.

To test this I need the scan to run on sources whose content I know. `windowPathsNamedInSources` takes no argument and always walks the `src` folder, so I give it the folder as a parameter and shorten its name to `windowPathsNamedIn`. The existing test passes the same `src` path, so it walks the same files as before. The alternative is to pull out a function that works on a string, but that would restructure the whole loop and would leave the relative path untested. `TempFolder` already creates subfolders when it writes a file and removes everything at the end, so a parameter is the smaller step.

The first new test writes one sample file with a commented-out path on line 1, a complete path on line 2, a prefix on line 3 and a folder literal on line 4. Line 5 names an unknown root and line 6 holds two paths. Five entries must come out, in that order. The entry on line 4 is the subtle one: `"HUD/Sample/" + name` must give the path `HUD/Sample` as a folder and not as a prefix, even though a plus follows it. The commented first line does double duty, because it must give no entry and must still count as a line.

The second test covers files that share a name. It writes `map/View.h` with the path on line 1 and `screens/View.h` with the same path on line 2, and expects `map/View.h:1` and `screens/View.h:2`. A directory iterator promises no order, so the places are compared as a set. Today both entries would say `View.h`, and the set would hold a single element.

Both tests rely on `HUD` being a registered root, which the suite's set-up has to provide before the scan runs. The sample paths need not lead to real windows, because the scan only checks the first segment and looks nothing up below it. The call still reads the names defined in the engine scripts each time, so each new test repeats that reading. I accept that cost, and the invented name `HUD/Sample` is unlikely to collide with a script name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,8 @@
     // Not set together with isFolder: a literal that ends in a slash counts as a folder even when
     // a plus follows it.
     bool isPrefix;
+    // "screens/Sample.cpp:12": the file below the scanned folder, then the line of the opening
+    // quote.
     std::string where;
 };
 
@@ -92,10 +95,11 @@
     return names;
 }
 
-// Finds candidates by pattern, not by parsing C++. A path named in several places is listed once
-// per mention, so a failure can report each file. The layout roots must be registered before the
-// call, because a literal is kept when its first segment is a known root.
-std::vector<NamedPath> windowPathsNamedInSources()
+// Finds candidates in the sources below the folder by pattern, not by parsing C++. A path named in
+// several places is listed once per mention, so a failure can report each file and line. The layout
+// roots must be registered before the call, because a literal is kept when its first segment is a
+// known root.
+std::vector<NamedPath> windowPathsNamedIn(const fs::path& sourceFolder)
 {
     const std::set<std::string> scriptNames = scriptDefinedNames();
     // Group 1 is the root, group 2 the remaining segments with their slashes, group 3 a trailing
@@ -103,11 +107,12 @@
     // so a bare "HUD" does not match, nor does a literal holding a dot or a space.
     const std::regex literal(R"re("([A-Za-z][A-Za-z0-9_]*)((?:/[A-Za-z0-9_]+)+)(/?)"(\s*\+)?)re");
     std::vector<NamedPath> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KESTRAVA_SOURCE_DIR) / "src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(sourceFolder)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        // Comments may show example paths.
+        // Comments may show example paths. Their newlines stay, so that the line numbers counted
+        // below are those of the file.
         const std::string source = std::regex_replace(readText(entry.path()), std::regex("//[^\n]*"), "");
         for (std::sregex_iterator match(source.begin(), source.end(), literal), end; match != end; ++match) {
             // The script name is compared in full, root and segments together, so a material
@@ -118,7 +123,8 @@
             // "HUD/Abilities/btnAbility" + k becomes a prefix entry, while "HUD/Abilities/" + name
             // becomes the folder HUD/Abilities.
             paths.push_back({(*match)[1].str() + (*match)[2].str(), folder, (*match)[4].matched && !folder,
-                             entry.path().filename().string()});
+                             entry.path().lexically_relative(sourceFolder).generic_string() + ":" +
+                                 std::to_string(1 + std::count(source.begin(), (*match)[0].first, '\n'))});
         }
     }
     return paths;
@@ -155,13 +161,53 @@
     }
 }
 
+// The scan looks at the first segment only, so the sample paths need no windows behind them.
+TEST_F(GuiLayoutTest, ScanReportsTheKindAndTheLineOfEachPath)
+{
+    TempFolder folder;
+    folder.write("screens/Sample.cpp", R"cpp(// showWindow("HUD/Sample/btnOld");
+showWindow("HUD/Sample/btnOk");
+showWindow("HUD/Sample/btnSlot" + number);
+showWindow("HUD/Sample/" + name);
+showWindow("Elsewhere/btnOk");
+showWindow(shown ? "HUD/Sample/btnOk" : "HUD/Sample/btnNo");
+)cpp");
+    const NamedPath expected[] = {
+        {"HUD/Sample/btnOk", false, false, "screens/Sample.cpp:2"},
+        {"HUD/Sample/btnSlot", false, true, "screens/Sample.cpp:3"},
+        {"HUD/Sample", true, false, "screens/Sample.cpp:4"},
+        {"HUD/Sample/btnOk", false, false, "screens/Sample.cpp:6"},
+        {"HUD/Sample/btnNo", false, false, "screens/Sample.cpp:6"},
+    };
+    const std::vector<NamedPath> paths = windowPathsNamedIn(folder.path());
+    ASSERT_EQ(paths.size(), std::size(expected));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].path, expected[i].path);
+        EXPECT_EQ(paths[i].isFolder, expected[i].isFolder) << expected[i].where;
+        EXPECT_EQ(paths[i].isPrefix, expected[i].isPrefix) << expected[i].where;
+        EXPECT_EQ(paths[i].where, expected[i].where);
+    }
+}
+
+TEST_F(GuiLayoutTest, ScanTellsSourcesOfTheSameNameApart)
+{
+    TempFolder folder;
+    folder.write("map/View.h", "\"HUD/Sample/btnOk\"");
+    folder.write("screens/View.h", "\n\"HUD/Sample/btnOk\"");
+    // The directory iterator promises no order, so the places are compared as a set.
+    std::set<std::string> places;
+    for (const NamedPath& named : windowPathsNamedIn(folder.path()))
+        places.insert(named.where);
+    EXPECT_EQ(places, (std::set<std::string>{"map/View.h:1", "screens/View.h:2"}));
+}
+
 // Windows that no layout holds: the load-failure notice is made by its own code on the main menu.
 const std::set<std::string> windowsMadeElsewhere = {"MainMenu/txtLoadFailure"};
 
 // Every source is read, the game state's too, which names windows through its shell rather than the GUI.
 TEST_F(GuiLayoutTest, EveryWindowPathNamedInTheSourcesResolves)
 {
-    const std::vector<NamedPath> paths = windowPathsNamedInSources();
+    const std::vector<NamedPath> paths = windowPathsNamedIn(fs::path(KESTRAVA_SOURCE_DIR) / "src");
     // Without this check a scan that found nothing would pass the loop below with no path tested.
     ASSERT_FALSE(paths.empty()) << "the loading screen names at least one window";
     for (const NamedPath& named : paths) {
